In GuiTransportUi.cpp, simple results take more code than they need. CertificateQuestion hides its line breaks at the ends of string pieces and spells out both the host with its port and the fingerprint section twice. PrintableText buries its rule about which characters are shown in a flag inside the loop. RunOnGui carries a hand-built hand-over of one bool between threads.

Simplify these so that each rule stands in one place and the question's line layout is easy to check. Dialog texts, answers and shutdown behaviour must stay exactly as they are.

I start with what CertificateQuestion does today. It fills text.details and text.question by repeated +=, and each piece decides for itself whether it ends in a line feed. Some pieces carry the line feed inside the literal, as in ".\n" after the problem, others add QLatin1Char('\n') at the end, and the "Valid: " piece has none because it is the last one in details. To know how the text is laid out, I have to look at the end of every statement.

The same function also repeats itself. The host, a colon and the port number are put together once for the "Host: " line and again in the sentence about what accepting remembers. The fingerprint section, which is a heading, GroupedFingerprint over PrintableText and a closing line feed, is written once for "SHA-256:" and once for "Accepted before:". If one copy of such a pair changes and the other does not, the operator sees two forms of the same thing in a question that is about comparing values.

PrintableText has a smaller problem of the same kind. The rule for which categories are replaced sits in a switch inside the conversion loop, and its result travels through the local variable shown to an if after the switch. The rule is a plain yes or no question about one code point, so it reads better as a function that returns the answer. The loop then only chooses between the character and U+FFFD.

RunOnGui declares a local struct with a mutex, a condition variable, finished and answer. Together these four members carry one bool from the GUI thread to the waiting worker exactly once. That is what std::promise and std::future exist for, and the standard type keeps the ready state and the value together, so nobody can set one and forget the other.

For the certificate text I collect lines in a QStringList and join them with a line feed at the end. GroupedFingerprint already works this way inside, so the style is not new here. With a join, the line feed belongs between lines by construction, and the last line needs no special care. I considered a small helper that appends a label, a value and a line feed, but the "Valid: " line and the final question would still be exceptions to it, so the join is the simpler rule.

The fingerprint helper becomes FingerprintLines, which takes the heading and the raw fingerprint and returns the heading followed by the groups of eight pairs. It applies PrintableText itself, before the split, as both calls do today. HostAndPort does the same for the host. This way the cleaning of these values cannot be left out at one of the places that use them.

The order of cleaning and joining matters. PrintableText turns a line feed in a value into U+FFFD, because a line feed is a control character. Since every string from CertificateInfo passes through it before it enters the list, the only line feeds that the server's strings can lead to are those of the join. The settings file path is used as it is today, without PrintableText, and I leave that alone because the text must not change.

Here is an example for the details. Take changed false, problem "self-signed", host "alpha", port 2087, and a subject "CN=a" followed by a line feed and "b". The present lines begin with "The server's certificate is not trusted: self-signed.", then "Host: alpha:2087", then "Subject: CN=a", U+FFFD and "b" on one line, each ended by its own line feed. The new lines put the same three strings into the list without line feeds, and the join sets one after each of them because the issuer and validity lines follow. The result is character for character the same, and it still has no line feed after the validity.

For the question, take a fingerprint of ten pairs, "01:02:03:04:05:06:07:08:09:0A". Today the result starts with "SHA-256:", a line feed, the first eight pairs, a line feed, "09:0A" and a line feed. FingerprintLines returns three entries, "SHA-256:", "01:02:03:04:05:06:07:08" and "09:0A", and the join separates them from each other and from the next sentence in the same way. An empty fingerprint is the edge case worth checking: split gives one empty string, so today there is an empty line under the heading, and the list holds an empty entry that gives the same empty line.

The previous fingerprint keeps its condition: it appears only when changed is set and previousFingerprint is not empty. The public struct CertificateQuestionText and the signature stay as they are, which matters because the window screenshots call CertificateQuestion directly. Returning the two joined strings in braces fills details first and question second, in the order in which the struct declares them.

In RunOnGui the order of the checks needs care. The present loop looks at finished first, then at shuttingDown_ and FetchShutdownBegun, and only then sleeps for up to 50 ms. Looping on the 50 ms wait itself would be shorter, but a worker that asks after the fetch layer has begun its shutdown would then sleep once before it gives up. So I test readiness with a wait of 0 ms in the loop condition and keep the 50 ms wait at the end of the body. An answer that is already there still wins over a shutdown that begins at the same moment.

Lifetime works as before. The promise lives in a shared_ptr held by both the posted lambda and the worker, so a dialog that ends after the worker has left with false still writes into valid memory. The worker's own copy also means that the promise is not destroyed while it waits, so the future cannot report a broken promise if the posted function goes away without running. If a dialog throws, set_value is not reached and the worker goes on waiting until shutdown, which is also what happens today when the lambda leaves before it sets finished.

Some things follow from this. The includes for the condition variable and the mutex have no user left in RunOnGui, so they give way to the ones for future and memory. The opening comment of the file says that a worker waits on a condition variable, which would become false, and the remark that notify_all wakes the thread needs the same correction. The early return on shuttingDown_ and the direct call on the GUI thread are not part of the problem and stay.

A test should pin the complete details and question strings for an untrusted certificate and for a changed one, with and without an earlier fingerprint, because a lost or doubled line feed is the likeliest mistake here. PrintableText deserves one input for each replaced category that can be written in UTF-8, plus a character outside the basic plane that must survive. For RunOnGui, a worker thread should receive both true and false from a prepared dialog, and should get false when shutdown begins while the dialog is still open.

@@ -2,7 +2,7 @@
  * Connects transport code running on any thread to the GUI. Status goes to the main form while it
  * still exists, and functions are queued to this object's thread. Messages, questions and
  * certificate prompts run as dialogs there. RunOnGui calls a dialog directly on the GUI thread;
- * from a worker it posts the dialog and waits on a condition variable in 50 ms slices, giving up
+ * from a worker it posts the dialog and waits on a future in 50 ms slices, giving up
  * with false once shutdown begins here or in the fetch layer. Certificate details pass every
  * server-supplied string through PrintableText before they are shown.
  */
@@ -18,10 +18,28 @@
 #include <QThread>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 namespace parlomar {
+
+namespace {
+// Whether PrintableText keeps the code point; the others become U+FFFD.
+bool IsPrintable(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
 
 GuiTransportUi::GuiTransportUi() = default;
 
@@ -56,21 +74,7 @@
     // toUcs4 yields whole code points, so a surrogate pair is tested as one character; invalid
     // UTF-8 has already become U+FFFD in fromUtf8.
     for (const char32_t c : decoded.toUcs4()) {
-        bool shown = true;
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate:
-        case QChar::Other_PrivateUse:
-        case QChar::Other_NotAssigned:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            shown = false;
-            break;
-        default:
-            break;
-        }
-        if (shown)
+        if (IsPrintable(c))
             printable += QString::fromUcs4(&c, 1);
         else
             printable += QChar(QChar::ReplacementCharacter);
@@ -79,46 +83,47 @@
 }
 
 namespace {
-// "AA:BB:..." as lines of eight pairs.
-QString GroupedFingerprint(const QString& fingerprint) {
+// The server the question is about, as "host:port".
+QString HostAndPort(const CertificateInfo& info) {
+    return GuiTransportUi::PrintableText(info.host) + QLatin1Char(':') + QString::number(info.port);
+}
+
+// The heading, then "AA:BB:..." as lines of eight pairs.
+QStringList FingerprintLines(const QString& heading, const std::string& fingerprint) {
     // A SHA-256 fingerprint has 32 pairs and so becomes four lines of eight; a shorter last group
     // gets a line of its own.
-    const QStringList pairs = fingerprint.split(QLatin1Char(':'));
-    QStringList lines;
+    const QStringList pairs = GuiTransportUi::PrintableText(fingerprint).split(QLatin1Char(':'));
+    QStringList lines{heading};
     for (qsizetype i = 0; i < pairs.size(); i += 8)
         lines.append(pairs.mid(i, 8).join(QLatin1Char(':')));
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 } // namespace
 
 GuiTransportUi::CertificateQuestionText GuiTransportUi::CertificateQuestion(const CertificateInfo& info) {
-    CertificateQuestionText text;
+    QStringList details;
     if (info.changed)
-        text.details +=
-            QStringLiteral("The server sent a different certificate than the one accepted before.\n");
+        details.append(
+            QStringLiteral("The server sent a different certificate than the one accepted before."));
     else
-        text.details += QStringLiteral("The server's certificate is not trusted: ") +
-                        PrintableText(info.problem) + QStringLiteral(".\n");
-    text.details += QStringLiteral("Host: ") + PrintableText(info.host) + QLatin1Char(':') +
-                    QString::number(info.port) + QLatin1Char('\n');
-    text.details += QStringLiteral("Subject: ") + PrintableText(info.subject) + QLatin1Char('\n');
-    text.details += QStringLiteral("Issuer: ") + PrintableText(info.issuer) + QLatin1Char('\n');
-    text.details += QStringLiteral("Valid: ") + PrintableText(info.notBefore) + QStringLiteral(" to ") +
-                    PrintableText(info.notAfter);
-    text.question = QStringLiteral("SHA-256:\n") + GroupedFingerprint(PrintableText(info.fingerprint)) +
-                    QLatin1Char('\n');
+        details.append(QStringLiteral("The server's certificate is not trusted: ") +
+                       PrintableText(info.problem) + QLatin1Char('.'));
+    details.append(QStringLiteral("Host: ") + HostAndPort(info));
+    details.append(QStringLiteral("Subject: ") + PrintableText(info.subject));
+    details.append(QStringLiteral("Issuer: ") + PrintableText(info.issuer));
+    details.append(QStringLiteral("Valid: ") + PrintableText(info.notBefore) + QStringLiteral(" to ") +
+                   PrintableText(info.notAfter));
+    QStringList question = FingerprintLines(QStringLiteral("SHA-256:"), info.fingerprint);
     // The earlier fingerprint is shown only for a changed certificate that had one on record.
     if (info.changed && !info.previousFingerprint.empty())
-        text.question += QStringLiteral("Accepted before:\n") +
-                         GroupedFingerprint(PrintableText(info.previousFingerprint)) + QLatin1Char('\n');
+        question += FingerprintLines(QStringLiteral("Accepted before:"), info.previousFingerprint);
     // What accepting does, so that the operator knows it is not a question for this once only.
-    text.question += QStringLiteral("Accepting remembers this fingerprint for ") + PrintableText(info.host) +
-                     QLatin1Char(':') + QString::number(info.port) +
-                     QStringLiteral(" in the settings file ") +
-                     QString::fromStdString(FileLocations().settingsFile.string()) +
-                     QStringLiteral("; a different certificate is asked about again.\n");
-    text.question += QStringLiteral("Accept this certificate?");
-    return text;
+    question.append(QStringLiteral("Accepting remembers this fingerprint for ") + HostAndPort(info) +
+                    QStringLiteral(" in the settings file ") +
+                    QString::fromStdString(FileLocations().settingsFile.string()) +
+                    QStringLiteral("; a different certificate is asked about again."));
+    question.append(QStringLiteral("Accept this certificate?"));
+    return {details.join(QLatin1Char('\n')), question.join(QLatin1Char('\n'))};
 }
 
 bool GuiTransportUi::RunOnGui(std::function<bool()> dialog) {
@@ -127,32 +132,20 @@
         return false;
     if (IsGuiThread())
         return dialog();
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool answer = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    // wait is shared, so the posted lambda can still write to it after the waiting thread has
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = promise->get_future();
+    // promise is shared, so the posted lambda can still write to it after the waiting thread has
     // returned false and left.
-    PostToGuiThread([wait, dialog] {
-        const bool answer = dialog();
-        std::lock_guard lock(wait->mutex);
-        wait->answer = answer;
-        wait->finished = true;
-        wait->done.notify_all();
-    });
-    std::unique_lock lock(wait->mutex);
+    PostToGuiThread([promise, dialog] { promise->set_value(dialog()); });
     // The GUI thread may be waiting for this thread at exit: then the question counts as declined.
-    while (!wait->finished) {
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         if (shuttingDown_ || FetchShutdownBegun())
             return false;
-        // Timed waits notice a shutdown flag set during the wait within about 50 ms; notify_all
+        // Timed waits notice a shutdown flag set during the wait within about 50 ms; set_value
         // wakes the thread earlier.
-        wait->done.wait_for(lock, std::chrono::milliseconds(50));
+        answer.wait_for(std::chrono::milliseconds(50));
     }
-    return wait->answer;
+    return answer.get();
 }
 
 void GuiTransportUi::ShowMessage(const std::string& text) {
